On Windows, an axis reports whatever HID usage its driver gives, even when that usage belongs to another usage page or is missing. Wheels and pedals often describe their controls on the Simulation page, so callers get numbers that mean nothing on the Generic Desktop page the interface promises. Where DirectInput identifies such an axis as X, Y, Z, a rotation or a slider, report the matching Generic Desktop usage.

AddAxis copies object->wUsage straight into axis.usage and never looks at object->wUsagePage. A HID usage only has meaning together with its page, and GameInputAxis documents its usage as one on the Generic Desktop page. The field is therefore right only when the driver happens to describe the axis on that page. AddGameDeviceAxis receives each of these axes, and it probably uses the usage to decide which axis of the state it is dealing with, so a number from another page is likely to leave that axis unrecognised.

DirectInput already supplies a better source in the same structure. guidType says whether the object is GUID_XAxis, GUID_YAxis, GUID_ZAxis, one of the three rotations or GUID_Slider, and these correspond to the Generic Desktop usages 0x30 to 0x36. The joystick data format also places axes by object type, so a usage derived from guidType should agree with the field in which the value arrives. The alternative is a table of Simulation usages, such as accelerator and brake, but that would have to guess which axis DirectInput chose for each control, and it would not help a driver that reports no usage.

I do not want to derive the usage from guidType in every case. A usage on page 0x01 is already what the interface promises, so it passes through, including values such as 0x38 for a wheel that the type table does not contain. If the page is 0 but the usage is not, the driver has merely omitted the page, and I keep its number as today. The type decides only when the page is a different one, or when page and usage are both 0. If the type is not in the table either, the driver's usage is still returned, because there is nothing better to report and the axis should stay in the list.

Take a pedal with wUsagePage 0x02, wUsage 0xC4 and guidType GUID_YAxis. At present its axis.usage is 0xC4, which is the accelerator on the Simulation page; with the lookup it becomes 0x31, the Y axis. An axis with page 0, usage 0 and type GUID_RzAxis gives 0 now and will give 0x35. An axis with page 0x01 and usage 0x35 gives 0x35 both before and after. Two sliders on a foreign page both become 0x36, so a caller still has to tell them apart by their order.

Tests should pin down the pedal case, the case with neither page nor usage, a Generic Desktop usage that disagrees with its type and must win, and a foreign usage with an unknown type that stays as it is. The axis name and the actuator count do not depend on the usage, so AddAxis needs no other change. The type GUIDs come from the DirectInput GUID library, which the Windows build probably links already; that is worth confirming when it is built.

@@ -81,6 +81,34 @@
   return device->SetProperty(property, &dword.diph);
 }
 
+// The HID usage page that GameInputAxis::usage belongs to.
+constexpr WORD kGenericDesktopPage = 0x01;
+
+// DirectInput's axis types, each with the Generic Desktop usage of the same axis.
+struct AxisType {
+  const GUID* type;
+  uint16_t usage;
+};
+
+const AxisType kAxisTypes[] = {
+    {&GUID_XAxis, 0x30},  {&GUID_YAxis, 0x31},  {&GUID_ZAxis, 0x32},  {&GUID_RxAxis, 0x33},
+    {&GUID_RyAxis, 0x34}, {&GUID_RzAxis, 0x35}, {&GUID_Slider, 0x36},
+};
+
+// The usage to report for an axis. The driver's own stands when it is on the Generic Desktop page,
+// or when the driver gives a usage without a page. Wheels and pedals may use another page, such as
+// Simulation, and some drivers give no usage at all; then the object's type decides. An axis of
+// any other type keeps what the driver gave.
+uint16_t AxisUsage(const DIDEVICEOBJECTINSTANCEW& object) {
+  const bool generic_desktop = object.wUsagePage == kGenericDesktopPage;
+  const bool page_omitted = object.wUsagePage == 0 && object.wUsage != 0;
+  if (generic_desktop || page_omitted) return object.wUsage;
+  for (const AxisType& known : kAxisTypes) {
+    if (IsEqualGUID(object.guidType, *known.type)) return known.usage;
+  }
+  return object.wUsage;
+}
+
 // What a device offers, counted by one walk over its objects each.
 struct Objects {
   std::vector<GameInputAxis> axes;
@@ -94,7 +122,7 @@
 BOOL CALLBACK AddAxis(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context) {
   auto* objects = static_cast<Objects*>(context);
   GameInputAxis axis;
-  axis.usage = object->wUsage;
+  axis.usage = AxisUsage(*object);
   axis.name = Narrow(object->tszName, wcsnlen(object->tszName, MAX_PATH));
   objects->axes.push_back(std::move(axis));
   if ((object->dwFlags & DIDOI_FFACTUATOR) != 0) objects->actuators++;
